When another program takes the sound device and the DirectSound buffer is lost, our output goes silent and stays silent until the driver is reopened. If the refill thread is held up for longer than the buffer lasts, old sound is heard again before new sound arrives. Output should recover from both by itself: once the buffer can be restored, or the thread runs again, playback should restart with freshly mixed sound. A start that fails at opening should be retried, and a range that cannot be locked should not be skipped. Normal playback should stay as it is.

The need comes from two interruptions that the refill loop does not recognise. In both, the thread keeps running and the device still looks open to the game, but the player hears either nothing or the wrong sound. Neither case gives the game a signal to act on, so the recovery belongs in the device itself.

The first interruption is a lost buffer. Today, Fill answers DSERR_BUFFERLOST by calling Restore and locking again. Restore only gives the buffer its memory back. It does not start playback, and the only Play call is in the constructor. The buffer therefore ends up valid but stopped, and Run has no check that would notice this.

Take a 44100-byte buffer of 4-byte frames at 44100 Hz, which holds 250 ms. Suppose written is 20000 and the play cursor has stopped at 20400 when the buffer is lost. The present code computes free as 400, restores the buffer, mixes 400 bytes and sets written to 20400. From then on free is 0 on each pass, so the loop continues without mixing, and the output stays silent. With the new code, the status check sees that the buffer is lost or stopped. Start then restores it, mixes all 44100 bytes from offset 0, calls Play, and Run sets written back to 0.

The second interruption is a late thread. The distance from written to the play cursor is taken modulo bytes_, so a full lap of the cursor disappears from the result. In the same buffer, let both positions be 0 and let the next pass come 300 ms later. The cursor has travelled 52920 bytes and stands at 8820. The present code computes free as 8820 and mixes only that much. The other 35280 bytes, which are 200 ms of sound, have already been heard and are heard again. The cursor alone cannot reveal this, so I need a clock.

I use steady_clock from the standard library and keep the time at which written was last level with the play cursor. From that moment the buffer holds kBufferMs of sound, so an elapsed time of kBufferMs or more means the cursor has caught up with or passed the end of the mixed sound. In the 300 ms example, the new code restarts instead of trusting the value 8820. I take the time just before the cursor is read, so the time spent mixing counts towards the next pass. GetTickCount would also work, but its coarse steps are a sizeable fraction of a 250 ms limit.

Both cases need the same remedy, so one function, Start, serves them and the constructor too. It stops the buffer before refilling, because a late thread finds the buffer still playing, and writing the whole buffer under a moving cursor would mix old and new sound. It also sets the position to 0, because Run assumes that written at 0 is level with the cursor. I considered calling Play directly after Restore inside Fill. That would play whatever the restored memory holds outside the one range being filled, and it would do nothing for the late thread.

Restore can fail for as long as the other program holds the device. Start then returns false without mixing anything, and Run tries again on the next pass, after another kRefillMs. The source is not asked for sound in the meantime, so its streams probably wait rather than play on unheard. Because each attempt is short and the loop still tests quit_ on every pass, the destructor does not have to wait for the device to come back.

One failure needs more care. If Play fails after the buffer has been mixed, mixing again on every retry would pull 250 ms of sound from the source about every 10 ms and run through the music far too fast. The member filled_ remembers that a mixed buffer is still waiting to be played, so a retry goes straight to Play. If the buffer is lost again, its contents are gone, so Start clears filled_ before restoring.

Some sound is unavoidably dropped after a loss. Whatever was mixed ahead of the cursor disappears with the buffer, and PcmSource offers only Render, with no way to step back. Playback therefore resumes up to one buffer further on than the last sound heard. After a late thread nothing is skipped, because everything in the buffer has been played at least once, and there is a short silence while the new sound is mixed.

Fill now reports whether it mixed its range, and it no longer restores the buffer, so recovery happens in one place. This also corrects a smaller fault: today Run moves written forward even when the lock fails, which leaves old sound in that range. With the result checked, written and the recorded time stay where they are, and the next pass tries the range again together with whatever has been played since. If locks keep failing for kBufferMs, the elapsed time leads to a restart as well.

The constructor gains from the same function. It ignores a failed Play today, which leaves a silent device. Once it calls Start, a failure there is picked up by the thread, because the buffer's status does not say that it is playing. Opening still succeeds as before, and Start still runs before the thread exists, so filled_ needs no atomic access.

A test would need a fake IDirectSoundBuffer. It should report a loss, refuse Restore a few times and then allow it, and check that Render is not called during the refusals and that one whole buffer is mixed before Play. A second case should delay a pass beyond 250 ms and expect a restart at position 0. A third should let Play fail twice and expect a single full mix. An undisturbed run should show the same incremental fills as now, with no second Play.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace {
 
 // A buffer of 250 ms is refilled about every 10 ms, so roughly 240 ms of mixed sound stays ahead
-// of the play cursor.
+// of the play cursor. A refill that comes kBufferMs or more after the last one is too late: the
+// cursor has then run into sound that it has already played.
 constexpr int kBufferMs = 250;
 constexpr int kRefillMs = 10;
 
@@ -33,14 +35,13 @@
 
 class DirectSoundDevice : public PcmDevice {
 public:
-    // The whole buffer is mixed before Play, and the thread is started last, so Run begins with
-    // written at 0, one full buffer ahead.
+    // Start mixes the whole buffer before Play, and the thread is started last, so Run begins with
+    // written at 0, one full buffer ahead. When Start fails here, Run tries it again.
     DirectSoundDevice(IDirectSound* sound, IDirectSoundBuffer* buffer, DWORD bytes, const SoundPcmFormat& format,
                       PcmSource& source, const char* name)
         : sound_(sound), buffer_(buffer), bytes_(bytes), blockAlign_(format.blockAlign), source_(source) {
         std::snprintf(name_, sizeof name_, "%s", name);
-        Fill(0, bytes_);
-        buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        Start();
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -56,29 +57,64 @@
     const char* Name() const override { return name_; }
 
 private:
-    // Mixes bytes bytes into the buffer from offset on (wrapping round).
-    void Fill(DWORD offset, DWORD bytes) {
+    // Plays from offset 0 with the whole buffer freshly mixed, restoring the buffer first when it
+    // is lost. False when that is not possible yet; the call can then be repeated.
+    bool Start() {
+        DWORD status = 0;
+        if (FAILED(buffer_->GetStatus(&status))) return false;
+        if (status & DSBSTATUS_BUFFERLOST) {
+            // What was mixed went with the buffer's memory.
+            filled_ = false;
+            if (FAILED(buffer_->Restore())) return false;
+        }
+        // After a failed Play the mixed sound is still waiting, so the source is not asked again.
+        if (!filled_) {
+            buffer_->Stop();
+            if (FAILED(buffer_->SetCurrentPosition(0))) return false;
+            if (!Fill(0, bytes_)) return false;
+            filled_ = true;
+        }
+        if (FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+        filled_ = false;
+        return true;
+    }
+
+    // Mixes bytes bytes into the buffer from offset on (wrapping round). False when the range
+    // cannot be locked, as when the buffer is lost; nothing is mixed then.
+    bool Fill(DWORD offset, DWORD bytes) {
         void* part1 = nullptr;
         void* part2 = nullptr;
         DWORD size1 = 0, size2 = 0;
         // Lock returns two parts when the range wraps past the buffer's end, and each part is
         // rendered as a whole number of frames.
-        HRESULT hr = buffer_->Lock(offset, bytes, &part1, &size1, &part2, &size2, 0);
-        if (hr == DSERR_BUFFERLOST) {
-            buffer_->Restore();
-            hr = buffer_->Lock(offset, bytes, &part1, &size1, &part2, &size2, 0);
-        }
-        // On a failed lock nothing is mixed for this range.
-        if (FAILED(hr)) return;
+        if (FAILED(buffer_->Lock(offset, bytes, &part1, &size1, &part2, &size2, 0))) return false;
         source_.Render(static_cast<uint8_t*>(part1), size1 / blockAlign_);
         if (part2) source_.Render(static_cast<uint8_t*>(part2), size2 / blockAlign_);
         buffer_->Unlock(part1, size1, part2, size2);
+        return true;
     }
 
     void Run() {
+        using Clock = std::chrono::steady_clock;
         DWORD written = 0;  // where the next mixed byte goes; the whole buffer was filled ahead
+        // When written was last level with the play cursor; the mixed sound lasts kBufferMs from
+        // then on.
+        Clock::time_point level = Clock::now();
         while (!quit_) {
             Sleep(kRefillMs);
+            DWORD status = 0;
+            if (FAILED(buffer_->GetStatus(&status))) continue;
+            const bool playing = (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
+            // The cursor's position cannot tell a whole lap from none, so the clock has to.
+            const Clock::time_point now = Clock::now();
+            const bool late = now - level >= std::chrono::milliseconds(kBufferMs);
+            if (!playing || late) {
+                if (Start()) {
+                    written = 0;
+                    level = Clock::now();
+                }
+                continue;
+            }
             DWORD play = 0;
             if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) continue;
             // The distance from written forward to the play cursor, wrapping round. For example,
@@ -86,10 +122,11 @@
             // at the end and 2000 at the start, after which written becomes 2000.
             DWORD free = (play + bytes_ - written) % bytes_;
             free -= free % blockAlign_;
-            // Equal cursors mean there is nothing to write yet.
-            if (free == 0) continue;
-            Fill(written, free);
+            // Equal cursors mean there is nothing to write yet. A range that cannot be filled is
+            // tried again on the next pass.
+            if (free != 0 && !Fill(written, free)) continue;
             written = (written + free) % bytes_;
+            level = now;
         }
     }
 
@@ -99,6 +136,7 @@
     DWORD blockAlign_;
     PcmSource& source_;
     char name_[128];
+    bool filled_ = false;  // Start has mixed the whole buffer, but Play has not yet succeeded
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
